The kernel record tests check record text through `record_bytes()` and digests through `compute_record_digest`, but they never exercise `write_record_bytes`, which produces both in one pass. If its text, digest or reported body length drifted from what the two separate functions give, these tests would stay green, although stored records depend on the two agreeing.

Please cover it for genesis and linked records, every base64 tail, inputs from empty to well past 16384 encoded characters, ids that need escaping or have the maximum length, and step numbers up to the largest u64. The existing checks stay as they are.

The kernel has two ways to arrive at a record's stored text. One is `record_bytes()`, with the digest computed beforehand by `compute_record_digest`. The other is `write_record_bytes`, which writes the body into a string, hashes it from there and then puts the `record_digest` member in its place. Its declaration promises the same digest and the same text as the separate functions. The record tests pin the first way thoroughly and do not call the second at all.

The gap matters because the one-pass function has more ways to go wrong. It must insert a member into the middle of a finished text, since `record_digest` sorts between `previous_record_digest` and `step_digest`. An offset that is wrong by one yields broken JSON, or a record whose digest no longer covers its body. It can also report a body length through its last parameter, and that number could be wrong while the text is right.

What I want to pin is agreement, not a literal text. A hard-coded record string would be long and would duplicate what the existing checks on `record_bytes()` already say about key order and null handling. If I compare the one-pass result with the separate functions on the same fields, the existing checks carry over to it, and any later drift between the two shows up.

The comparison is needed in several tests, so it belongs in one helper, `expect_one_pass_writing`, next to `replace_once`. It takes a sealed record and passes its fields to `write_record_bytes`. It expects the returned digest to equal `r.record_digest` and the text to equal `r.record_bytes()`. The digest in the record comes from `make_record` or `reseal`, so the helper's comment states that the digests must be sound.

Comparing only with the other functions would miss a mistake that both sides share, so the helper also derives the body independently. It cuts the member `,"record_digest":"..."` out of the written text, hashes the rest and expects the same digest. The size of that rest must equal the reported body length. `replace_once` suits the cutting because it already fails when its pattern is absent, so a misplaced or misspelled member cannot pass unnoticed. Finally, `compute_record_digest` is asked for its own body length, and the two lengths must match.

A plain genesis shows the numbers. The opening of the member, up to and including the quote before the digest, is 18 characters, the digest text is 71 and the closing quote is 1, so the body must be exactly 90 bytes shorter than the written text. Today the genesis in `BytesAreCanonicalAndReadBack` is read back from `bytes` and compared with `g`. A one-pass writer that reported the full text length instead of the body length would leave that check untouched, whereas the helper fails on a difference of 90.

The existing tests already build useful records, so I call the helper there first. The genesis has a null previous digest and the linked record `next` has a real one, so both forms of the member directly before the insertion point are covered. The record in `OnlyBytesInTheWrittenFormAreHashedInPlace` has an input whose length leaves remainder 1 modulo 3, so its base64 ends in two padding characters. That is a cheap extra case with realistic content.

Input length deserves a test of its own. Lengths from 0 to 48 bytes give all three base64 tails several times, and their encodings run from 0 to 64 characters. The end of the body therefore moves through a full 64-byte SHA-256 block in steps of 4, which is where padding mistakes in hashing tend to hide. The empty input is included because an empty `data` string is the smallest text the writer can be asked for.

Long inputs matter for a different reason. The JSON layer's `BlockOutput` works in blocks of 16384 bytes, and the record writer probably uses something similar for at least part of its output, though I have not confirmed that. An input of 12288 bytes encodes to exactly 16384 characters, while 12289 bytes encode to 16388. I take 12286 to 12289 to sit on both sides of that step, and 100000 bytes, which encode to 133336 characters, to go through several such blocks. The input bytes vary with their index, so a block that starts a few bytes off changes the text, which a run of one repeated letter could hide.

Ids and step numbers are the other parts of varying width. An id with a quote or a backslash needs escaping and therefore takes more bytes in the text than in memory, which is exactly the kind of difference a size estimate forgets. I add an id with a two-byte UTF-8 character and one of `kBrandedMaxBytes` characters, the longest the branded rule accepts. The linked record uses each text as its input id too, with its canonical input rebuilt to match. For steps I take 9 and 10, where the decimal gains a digit, and `UINT64_MAX` with its 20 digits.

Those records are also read back, because their canonical input is real. I do not read back the records from the length test: their input is arbitrary bytes rather than JSON, and whether the reader should care about that is a separate question. For them, equality with `record_bytes()` and the independent hash of the body are what the test is about. I also leave open what happens when the output string already holds text. The declaration does not say whether it is replaced or appended to, so the helper always starts from an empty string and pins nothing there.

A failure inside a shared helper is hard to place, so it opens with a `SCOPED_TRACE` naming the step number and the input length, which identifies the case in the long loop. No kernel code has to change, and the existing expectations stay as they are. The comment at the top of the test file lists what the tests cover and what the helpers do, so it should name the one-pass writing and the new helper as well.

@@ -1,10 +1,12 @@
 /*
  * Tests kernel records and the parts they are built from: strict base64 and the canonical bytes
- * projection, record bytes and reading them back, digest checks, chain checks against a
- * predecessor, decoding the canonical input head, kernel fault JSON with its mapping from record
- * errors, and payload bounds. The helpers build records with sound digests. canonical_input writes
- * a normalized input, make_record links a record to a head, and reseal recomputes the digests
- * after a test changes a field, so each altered record breaks only the rule under test.
+ * projection, record bytes and reading them back, writing them in one pass with their digest,
+ * digest checks, chain checks against a predecessor, decoding the canonical input head, kernel
+ * fault JSON with its mapping from record errors, and payload bounds. The helpers build records
+ * with sound digests. canonical_input writes a normalized input, make_record links a record to a
+ * head, and reseal recomputes the digests after a test changes a field, so each altered record
+ * breaks only the rule under test. expect_one_pass_writing compares the one-pass writer with the
+ * functions that write and hash separately.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,31 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Checks write_record_bytes, which gives a record's text and its digest in one pass, against the
+// functions that give them separately. `r` must carry sound digests.
+void expect_one_pass_writing(const KernelRecord& r) {
+  SCOPED_TRACE("step " + std::to_string(r.step_seq) + ", input of " + std::to_string(r.canonical_input.size()) +
+               " bytes");
+  std::string written;
+  std::uint64_t written_body = 0;
+  auto digest = write_record_bytes(r.operation_id, r.input_id, r.step_seq, r.previous_record_digest,
+                                   r.canonical_input, r.input_digest, r.step_digest, written, &written_body);
+  ASSERT_TRUE(digest.ok()) << digest.error().message;
+  EXPECT_EQ(digest->text(), r.record_digest.text());
+  EXPECT_EQ(written, r.record_bytes());
+  // The body is the text with the record_digest member cut out: its hash is the digest and its size
+  // is the reported length.
+  const std::string body = replace_once(written, ",\"record_digest\":\"" + digest->text() + "\"", "");
+  EXPECT_EQ(compute_digest(body).text(), digest->text());
+  EXPECT_EQ(written_body, body.size());
+  std::uint64_t computed_body = 0;
+  auto computed = compute_record_digest(r.operation_id, r.input_id, r.step_seq, r.previous_record_digest,
+                                        r.canonical_input, r.input_digest, r.step_digest, &computed_body);
+  ASSERT_TRUE(computed.ok()) << computed.error().message;
+  EXPECT_EQ(computed->text(), digest->text());
+  EXPECT_EQ(computed_body, written_body);
 }
 
 }  // namespace
@@ -168,6 +195,7 @@
   EXPECT_NE(bytes.find("\"previous_record_digest\":null,\"record_digest\":"), std::string::npos);
   EXPECT_NE(bytes.find("\"step_seq\":\"0\"}"), std::string::npos);
   EXPECT_EQ(read_kernel_record(bytes).value(), g);
+  expect_one_pass_writing(g);
   // Not required to be canonical: whitespace, key order, array form, absent previous digest.
   Json v = json::parse_value_text(bytes).value();
   // The loose text puts step_seq first, adds whitespace and leaves out previous_record_digest, yet
@@ -187,6 +215,7 @@
 
   KernelRecord next = make_record(&g, "start_operation");
   EXPECT_EQ(read_kernel_record(next.record_bytes()).value(), next);
+  expect_one_pass_writing(next);
   EXPECT_TRUE(check_record_chain(next, &g).ok());
   EXPECT_TRUE(check_record_chain(g, nullptr).ok());
 }
@@ -251,6 +280,8 @@
   reseal(g);
   KernelRecord s1 = make_record(&g, "start_operation");
   ASSERT_EQ(g.canonical_input.size() % 3, 1u);
+  // The one-pass writer gives the padded tail the same way.
+  expect_one_pass_writing(g);
   // The record digest taken over the bytes as they stand, record_digest cut out.
   auto seal_as_is = [](std::string bytes) {
     // 18 is the length of ,"record_digest":" . The lambda hashes the bytes with that member cut
@@ -297,6 +328,46 @@
   // The same bytes with a line break after them are no longer in the written form; they read.
   EXPECT_EQ(read_kernel_record(s1.record_bytes() + "\n").value(), s1);
   EXPECT_EQ(read_kernel_record(s1.record_bytes()).value(), s1);
+}
+
+// Lengths from 0 to 48 bytes give every base64 tail and move the end of the body through a whole
+// 64-byte SHA-256 block, 4 characters at a time. 12286 to 12288 bytes encode to 16384 characters,
+// the block size of json::BlockOutput, and 12289 bytes to 4 characters more.
+TEST(KernelRecords, OnePassWritingAcrossInputLengths) {
+  std::vector<std::size_t> lengths = {12286, 12287, 12288, 12289, 100000};
+  for (std::size_t n = 0; n <= 48; ++n) lengths.push_back(n);
+  KernelRecord r = make_record(nullptr);
+  for (std::size_t n : lengths) {
+    // The bytes vary with their index, so a block written twice or out of order changes the text.
+    r.canonical_input.clear();
+    for (std::size_t i = 0; i < n; ++i) r.canonical_input.push_back(static_cast<char>(i * 37 + 200));
+    reseal(r);
+    expect_one_pass_writing(r);
+  }
+}
+
+TEST(KernelRecords, OnePassWritingOfIdsAndStepNumbers) {
+  // Ids that need an escape, lie outside ASCII or have the greatest length the rule accepts.
+  for (const std::string& id : {std::string("op \"1\""), std::string("op\\1"), std::string("op-\xC3\xA9"),
+                                std::string(kBrandedMaxBytes, 'o')}) {
+    KernelRecord g = make_record(nullptr, "configure_operation", id);
+    KernelRecord s1 = make_record(&g, "start_operation", id);
+    s1.input_id = *InputId::parse(id);
+    s1.canonical_input = canonical_input(id, id, "start_operation");
+    reseal(s1);
+    expect_one_pass_writing(g);
+    expect_one_pass_writing(s1);
+    EXPECT_EQ(read_kernel_record(s1.record_bytes()).value(), s1);
+  }
+  // The decimal gains a digit from 9 to 10 and has 20 digits at the largest u64.
+  KernelRecord head = make_record(nullptr);
+  KernelRecord r = make_record(&head, "start_operation");
+  for (std::uint64_t step : {std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{UINT64_MAX}}) {
+    r.step_seq = step;
+    reseal(r);
+    expect_one_pass_writing(r);
+    EXPECT_EQ(read_kernel_record(r.record_bytes()).value(), r);
+  }
 }
 
 TEST(KernelRecords, ClassifiedByOriginNotByText) {
